The telemetry tests repeat the same scaffolding by hand. The fixture and the endpoint test each install the fake HTTP client themselves, and three tests build the "e0", "e1", … event names inline, then index into recorded requests and parse their bodies to see what was sent. That hides what each test is about and leaves two checks loose: the final flush after the fiftieth event looks only at the first event sent, and the stop-timer test only counts events. Please remove this duplication and have those two checks compare the exact events sent. No existing check may get weaker.

Three tests here work with events whose names carry a number: the fiftieth-event test, the 120-event test and the stop-timer test. Each builds the names with `"e" + std::to_string(i)` inside its own loop, and the first two build them a second time when they check what was sent. The naming rule therefore stands in five places, and an expectation is correct only as long as its loop matches the loop that tracked the events.

The reading side is repetitive as well. The fiftieth-event test asserts the number of requests, takes request 0, parses its events, asserts that there are 50 and compares them one by one. After the second flush it asserts the number of requests again and looks into request 1. The stop-timer test follows the same pattern. What these tests want to state is simple, namely which batches were sent and which events each batch held, but the reader has to put that together from several assertions.

The third repetition is the installation of the fake client. The `TelemetryTest` constructor creates a `FakeHttpClient`, saves the raw pointer, and moves the `unique_ptr` into the engine. The endpoint test does the same for every endpoint, because it needs its own engine each time. The order of those steps matters: `http.get()` after the move would return null. Only the fixture has a comment that explains this, so it is better to have the sequence once, with its comment.

The indexing style also leaves two checks weaker than their comments suggest. After the explicit flush, the fiftieth-event test says that the one event left behind is sent, yet it compares only element 0 of the second request. If that request held "e50" twice, the present expectation would still pass. Compared as a whole, the batch {"e50", "e50"} differs from the expected {"e50"}, and the test fails as it should.

The stop-timer test has a similar gap. It tracks "e0", "e1" and "e2", and then checks that there is one request with three events. A request holding "e0", "e0" and "e2" has size 3 and passes today. Against the expected names {"e0", "e1", "e2"} it fails. I do not expect the collector to behave that way. `flush` is documented as taking the oldest events out of the buffer in one step, so the stricter comparison should hold with the program as it stands.

I settle on one small vocabulary. `numbered_names(first, end)` returns the names for a half-open range, so `numbered_names(0, 3)` gives "e0", "e1", "e2" and `numbered_names(50, 51)` gives just "e50". `track_numbered` tracks exactly those names in category "c". Tracking and expecting then share one definition of the name, and the half-open range makes the count equal to `end - first`, which is easy to check against 49, 50 and 120.

For reading, `sent_batches()` turns the recorded requests into a vector of batches, each batch being a vector of event types. Comparing that with a `Batches` value covers the number of requests, the size of each batch, the names and their order in one expectation. I prefer this to a helper that returns the types of one request. With such a helper, each caller would still have to assert the number of requests before indexing, and that is the pattern I want to remove.

Replacing the `ASSERT_EQ` on the number of requests with an `EXPECT_EQ` on all the batches is safe, because that assertion is there to protect the indexing that follows it. A comparison of whole vectors indexes nothing, so the test can continue after a mismatch without reading past the end. If no request arrives, the actual value is an empty vector and the expectation fails cleanly.

The 120-event test cannot use one direct comparison of batches. Its comment says that batches may reach the network in any order, and `perform` runs on the worker pool, so the order of the recorded requests is not fixed. I keep both multisets: `sizes` still has to equal {20, 50, 50}, and `sent` still has to hold each name from "e0" to "e119" once. Only the JSON handling goes away, since the loop now receives plain strings.

The check of the order within a batch has to stay numeric. Compared as strings, "e10" sorts before "e9", so a correct batch containing both would fail a plain `EXPECT_LT` on the names. I keep `std::stoi` on the text after the first character, so the pair "e9" and "e10" compares as 9 and 10. The expression becomes much shorter because the `get<std::string>()` calls now sit in one place.

In `sent_batches()` I read the field with `at("event_type")` rather than `operator[]`. The loop variable is a const `Json`, and `operator[]` on a const object requires the key to exist. With `at`, an event without its type throws and the test fails with a clear error. `requests()` returns a copy taken under the fake's mutex, so building the batches does not race with a request on the pool.

There is one cost in diagnostics. The old loop in the fiftieth-event test reported each wrong position separately, while a failed comparison of vectors prints both values, and googletest probably shortens a container of fifty entries. A mismatch late in the batch could then be harder to locate from the output alone. I accept that, because the check itself is just as strict and the test reads as one statement.

I leave some things as they are. The explicit `track("e49", "c")` and `track("e50", "c")` calls stay, because those two events are the point of the fiftieth-event test: one triggers the flush and the other arrives while the batch is in flight. The endpoint test keeps its own engine for each case and its checks on the number of requests, the URL and `max_body_bytes`, since it is about requests and not about event names. It only gets its client from `install_fake_http`.

No new test case is needed, since the scenarios stay the same, and production code is not involved. The result should pin down three things: the first flush sends exactly "e0" to "e49", the following explicit flush adds a batch with only "e50", and stopping the timer sends exactly "e0" to "e2" in one batch. The helpers use `std::vector` by name, so I include `<vector>` directly and do not rely on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/fake_clock.h"
 #include "support/fake_http_client.h"
@@ -39,16 +40,49 @@
   return s;
 }
 
+// Installs a FakeHttpClient as the engine's HttpClient service and returns it, so a test can
+// inspect the recorded requests. The engine owns the client.
+FakeHttpClient* install_fake_http(TestEngine& te) {
+  auto http = std::make_unique<FakeHttpClient>();
+  // The raw pointer is taken before the unique_ptr is moved, since after the move http no longer
+  // holds the client.
+  FakeHttpClient* fake = http.get();
+  te.engine->set_service<HttpClient>(std::move(http));
+  return fake;
+}
+
+// The event types "e<first>", "e<first + 1>", ... up to but not including "e<end>".
+std::vector<std::string> numbered_names(int first, int end) {
+  std::vector<std::string> names;
+  for (int i = first; i < end; ++i) names.push_back("e" + std::to_string(i));
+  return names;
+}
+
+// The event types of several requests: one inner vector per request, in sending order.
+using Batches = std::vector<std::vector<std::string>>;
+
 class TelemetryTest : public ::testing::Test {
  protected:
   explicit TelemetryTest(bool enabled = true) : te_(telemetry_settings(enabled), &clock_) {
-    auto http = std::make_unique<FakeHttpClient>();
-    // The raw pointer is taken before the unique_ptr is moved, since after the move http no longer
-    // holds the client.
-    http_ = http.get();
-    te_.engine->set_service<HttpClient>(std::move(http));
+    http_ = install_fake_http(te_);
   }
   TelemetryCollector& collector() { return te_.engine->ext<TelemetryCollector>(); }
+  // Tracks one event for each of numbered_names(first, end), in that order.
+  void track_numbered(int first, int end) {
+    for (const std::string& name : numbered_names(first, end)) collector().track(name, "c");
+  }
+  // The event types of every request recorded so far.
+  Batches sent_batches() {
+    Batches batches;
+    for (const HttpRequest& request : http_->requests()) {
+      std::vector<std::string> types;
+      for (const Json& event : events_of(request)) {
+        types.push_back(event.at("event_type").get<std::string>());
+      }
+      batches.push_back(std::move(types));
+    }
+    return batches;
+  }
   // Runs the loop until every background task has ended.
   void drain() {
     // The loop must be restarted before it can run again after an earlier run ran out of work; run
@@ -102,7 +136,7 @@
   // hold keeps requests waiting until release, so the first batch stays in flight while more
   // events are tracked.
   http_->hold();
-  for (int i = 0; i < 49; ++i) collector().track("e" + std::to_string(i), "c");
+  track_numbered(0, 49);
   te_.io.restart();
   // poll runs only handlers that are already ready and does not block.
   te_.io.poll();
@@ -122,45 +156,36 @@
   http_->release();
   drain();
 
-  ASSERT_EQ(http_->requests().size(), 1u);
-  Json events = events_of(http_->requests()[0]);
-  // The batch holds exactly the first fifty events, in the order they were tracked; e50 is not
-  // part of it.
-  ASSERT_EQ(events.size(), 50u);
-  for (size_t i = 0; i < events.size(); ++i) {
-    EXPECT_EQ(events[i]["event_type"], "e" + std::to_string(i));
-  }
+  // The only batch holds exactly the first fifty events, in the order they were tracked; e50 is
+  // not part of it.
+  EXPECT_EQ(sent_batches(), Batches{numbered_names(0, 50)});
   EXPECT_EQ(collector().get_buffer_size(), 1u);
 
-  // An explicit flush sends the one event left behind.
+  // An explicit flush sends the one event left behind, alone in a second batch.
   run_sync(te_.io, collector().flush());
-  ASSERT_EQ(http_->requests().size(), 2u);
-  EXPECT_EQ(events_of(http_->requests()[1])[0]["event_type"], "e50");
+  EXPECT_EQ(sent_batches(), (Batches{numbered_names(0, 50), numbered_names(50, 51)}));
 }
 
 TEST_F(TelemetryTest, EveryEventLeavesInExactlyOneBatchOfAtMostFifty) {
   // 120 events split into batches of 50, 50 and 20.
-  for (int i = 0; i < 120; ++i) collector().track("e" + std::to_string(i), "c");
+  track_numbered(0, 120);
   // Every track from the 50th on starts a flush; each takes what is left, 50 at most, and
   // batches may reach the network in any order.
   drain();
   std::multiset<size_t> sizes;
   std::multiset<std::string> sent;
-  for (const HttpRequest& request : http_->requests()) {
-    Json events = events_of(request);
-    sizes.insert(events.size());
-    for (const Json& e : events) sent.insert(e["event_type"].get<std::string>());
-    // Oldest first within a batch.
-    for (size_t i = 1; i < events.size(); ++i) {
-      EXPECT_LT(std::stoi(events[i - 1]["event_type"].get<std::string>().substr(1)),
-                std::stoi(events[i]["event_type"].get<std::string>().substr(1)));
+  for (const std::vector<std::string>& types : sent_batches()) {
+    sizes.insert(types.size());
+    sent.insert(types.begin(), types.end());
+    // Oldest first within a batch; compared as numbers, since "e10" sorts before "e9" as text.
+    for (size_t i = 1; i < types.size(); ++i) {
+      EXPECT_LT(std::stoi(types[i - 1].substr(1)), std::stoi(types[i].substr(1)));
     }
   }
   // Multisets make the check independent of the order in which batches reached the fake.
   EXPECT_EQ(sizes, (std::multiset<size_t>{20, 50, 50}));
-  std::multiset<std::string> expected;
-  for (int i = 0; i < 120; ++i) expected.insert("e" + std::to_string(i));
-  EXPECT_EQ(sent, expected);
+  const std::vector<std::string> expected = numbered_names(0, 120);
+  EXPECT_EQ(sent, std::multiset<std::string>(expected.begin(), expected.end()));
   EXPECT_EQ(collector().get_buffer_size(), 0u);
 }
 
@@ -197,9 +222,7 @@
     Settings s = telemetry_settings(true);
     s.telemetry_endpoint = endpoint;
     TestEngine te(s, &clock);
-    auto http = std::make_unique<FakeHttpClient>();
-    FakeHttpClient* fake = http.get();
-    te.engine->set_service<HttpClient>(std::move(http));
+    FakeHttpClient* fake = install_fake_http(te);
     TelemetryCollector& collector = te.engine->ext<TelemetryCollector>();
     collector.track("e", "c");
     run_sync(te.io, collector.flush());
@@ -218,12 +241,11 @@
 TEST_F(TelemetryTest, StopFlushTimerSendsWhatIsLeftInOneBatch) {
   collector().start_flush_timer();
   EXPECT_TRUE(collector().flush_timer_running());
-  for (int i = 0; i < 3; ++i) collector().track("e" + std::to_string(i), "c");
+  track_numbered(0, 3);
   // Stopping the timer flushes all three buffered events in a single request.
   run_sync(te_.io, collector().stop_flush_timer());
   EXPECT_FALSE(collector().flush_timer_running());
-  ASSERT_EQ(http_->requests().size(), 1u);
-  EXPECT_EQ(events_of(http_->requests()[0]).size(), 3u);
+  EXPECT_EQ(sent_batches(), Batches{numbered_names(0, 3)});
   // drain returns only once the periodic task has ended; a task still running would keep run from
   // returning.
   drain();  // the periodic task has ended: nothing keeps the loop busy
